The main scene tests check that a tutorial hint is wired for tap, drag and hold, but only the tap hint is ever played, and it is played without a completion callback. A drag or hold hint that fails to appear, or a completion that arrives twice or too early, would go unnoticed. Please cover playing and stopping the hint of each of the three gestures: it shows alone, and it completes once, with the controller already free. Also cover starting the drag hint from the tap hint's completion, because sequences of hints depend on that.

The tutorial test loops over Tap, Drag and Hold and looks each one up in the controller's dictionary, so the wiring of all three gestures is examined. Playing is a different matter. The only Play call in that test is the one for TutorialType::Tap, with the text "Tap to Lift" and a speed multiplier of 1. Its second argument, the completion, is nullptr. Drag and Hold are therefore never started there, and no callback is ever observed.

That matters because TutorialController makes promises beyond the wiring. It plays one hint at a time, it refuses a new hint while one is on screen, and it clears the active hint just before onComplete runs. The last promise is what lets a caller start another hint from a completion. With nullptr as the callback, the scene test cannot tell whether the controller is cleared before or after that moment.

I want to check this in the real scene and not in a scene built for the purpose. The flow fixture's own scene has only a tap hint, under key 0, so it cannot play the other two gestures at all. The scene loaded by LoadMain has all three as authored, and the authored objects are what could be wrong. The new checks therefore belong beside the wiring test and use the same LoadMain.

The first new test plays each gesture in turn. Right after Play, it expects activeTutorial() to be the hint for that gesture, and it expects activeSelf() to be true for that hint and false for the other two. This assumes that each hint has its own game object, which is probably how the scene is authored, since the flow fixture does the same for its tap hint. If two gestures pointed at the same object, the comparison would fail, and I would want to know about that.

For the completion, I count the calls and record what activeTutorial() returns inside the callback. The recording variable starts as the hint itself and not as null. If it started as null, the later null check would pass even when the callback had recorded nothing. Take the drag hint: under the present lines it is never played, so a controller that still held it during the callback would pass unnoticed. Under the new lines the variable would keep pointing at the drag hint, and the comparison with nullptr would fail.

Timing needs some care. The existing comment says that stopping does not hide the hint at once and that the tap hint gets two frames to close. Drag and hold probably close through the same base code, but I do not want the new test to rest on a frame count for them. It waits up to 3 seconds of game time for the completion, then steps two more frames before it checks that the count is still 1, that the hint is hidden and that no hint is active. Those extra frames also give a wrongly repeated completion a chance to show itself.

The second test covers the chain. Tap is played with a callback that plays Drag, and then Tap is stopped. If the controller cleared the active hint only after the callback, the inner Play would be refused, and activeTutorial() would not be the drag hint once the callback had run. The present lines would not reveal this, because their completion is nullptr. With the documented order, the drag hint is both active and shown when the wait ends.

I considered simply giving the existing tap block a callback and wrapping it in the loop. That block is still worth keeping, because it is the case where a caller passes no completion at all, and that must keep working. It also holds the tap hint to the stricter two-frame limit. I leave it as it stands and only add a comment that says why its completion is empty and where the completions are checked.

Two small pieces are shared. The list of the three gestures moves out of the loop header into one constant, so that the wiring test and the playing test cannot drift apart when a gesture is added. A fixture helper looks up a hint by gesture and returns null both for a missing key and for an empty reference. The wiring test keeps its own lookup, because it deliberately separates those two failures, whereas the new tests need only a usable pointer and assert that it is not null before they dereference it.

Because one test body now runs three times, a failure has to say which gesture it belongs to. A scoped trace carries the numeric value of the type, so a failure for tap, whose key is 0, reads as gesture 0. The check for the other hints prints its own number as well. The playing checks use only calls that the controller and the fixture already offer, so nothing outside the tests has to change.

@@ -25,6 +25,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every gesture the scene has a tutorial hint for.
+constexpr TutorialType Gestures[] = {TutorialType::Tap, TutorialType::Drag, TutorialType::Hold};
 
 // The game's scene and its own screen templates, as authored, in the test's resources folder;
 // the screens and levels of the other parts of the game are stand-ins.
@@ -88,6 +91,13 @@
     ASSERT_TRUE(RunUntil([] { return GameController::Instance()->IsInitialized(); }, 1));
   }
 
+  // The hint the scene wires to `type`; null when the key is missing or its reference is empty.
+  static TutorialBase* HintFor(TutorialType type) {
+    engine::Ref<TutorialBase> hint;
+    TutorialController::Instance()->tutorialDictionary().TryGetValue(type, hint);
+    return hint.get();
+  }
+
   Lines authoredLevels;
 
   template <class T>
@@ -155,7 +165,7 @@
 TEST_F(MainScene, TheTutorialHintsAreWiredForEveryGesture) {
   ASSERT_NO_FATAL_FAILURE(LoadMain());
   TutorialController& tutorials = *TutorialController::Instance();
-  for (TutorialType type : {TutorialType::Tap, TutorialType::Drag, TutorialType::Hold}) {
+  for (TutorialType type : Gestures) {
     engine::Ref<TutorialBase> hint;
     // Two separate checks: the key can be present while its reference is empty, and the lines
     // below dereference the hint.
@@ -176,6 +186,8 @@
 
   engine::Ref<TutorialBase> tap;
   ASSERT_TRUE(tutorials.tutorialDictionary().TryGetValue(TutorialType::Tap, tap));
+  // Played without a completion, which callers may leave out; the next test checks the
+  // completions of all three gestures.
   tutorials.Play(TutorialType::Tap, nullptr, "Tap to Lift", 1);
   EXPECT_TRUE(tap->gameObject().activeSelf());
   tutorials.StopActiveTutorial();
@@ -183,6 +195,56 @@
   Frames(2);
   EXPECT_FALSE(tap->gameObject().activeSelf());
   EXPECT_EQ(tutorials.activeTutorial(), nullptr);
+}
+
+TEST_F(MainScene, EveryTutorialHintPlaysAloneAndCompletesOnce) {
+  ASSERT_NO_FATAL_FAILURE(LoadMain());
+  TutorialController& tutorials = *TutorialController::Instance();
+  for (TutorialType type : Gestures) {
+    SCOPED_TRACE("gesture " + std::to_string(int(type)));
+    TutorialBase* hint = HintFor(type);
+    ASSERT_NE(hint, nullptr);
+    int completions = 0;
+    // Starts as the hint itself, so that the null expected below can only come from the callback.
+    TutorialBase* activeAtCompletion = hint;
+    const auto onComplete = [&] {
+      ++completions;
+      activeAtCompletion = tutorials.activeTutorial();
+    };
+    tutorials.Play(type, onComplete, "Follow the Hand", 1);
+    EXPECT_EQ(tutorials.activeTutorial(), hint);
+    for (TutorialType other : Gestures) {
+      TutorialBase* otherHint = HintFor(other);
+      ASSERT_NE(otherHint, nullptr) << int(other);
+      EXPECT_EQ(otherHint->gameObject().activeSelf(), other == type) << int(other);
+    }
+    tutorials.StopActiveTutorial();
+    ASSERT_TRUE(RunUntil([&] { return completions > 0; }, 3));
+    EXPECT_EQ(activeAtCompletion, nullptr);
+    // Two more frames, in which a repeated completion would show.
+    Frames(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(hint->gameObject().activeSelf());
+    EXPECT_EQ(tutorials.activeTutorial(), nullptr);
+  }
+}
+
+TEST_F(MainScene, ACompletedTutorialHintMayPlayTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(LoadMain());
+  TutorialController& tutorials = *TutorialController::Instance();
+  TutorialBase* drag = HintFor(TutorialType::Drag);
+  ASSERT_NE(drag, nullptr);
+  bool completed = false;
+  // The controller is free again when the completion runs, so this Play is not refused.
+  const auto playDrag = [&] {
+    tutorials.Play(TutorialType::Drag, nullptr, "Drag to Lift", 1);
+    completed = true;
+  };
+  tutorials.Play(TutorialType::Tap, playDrag, "Tap to Lift", 1);
+  tutorials.StopActiveTutorial();
+  ASSERT_TRUE(RunUntil([&] { return completed; }, 3));
+  EXPECT_EQ(tutorials.activeTutorial(), drag);
+  EXPECT_TRUE(drag->gameObject().activeSelf());
 }
 
 TEST_F(MainScene, TheConfettiFiresEveryBatchAndEnds) {
